A character written as \u is not treated like the same character written as a byte. Inside \pntxtb and \pntxta it is dropped, so a legacy list label loses its dash or bracket. In field instructions, form field names and bookmark names it ignores the length limit that bytes obey.

Characters that need two \u words can also be split, by a bookmark that starts there or by a format change between the words.

Give both spellings the same destinations and limits there, and keep such pairs whole. In those texts and in footnotes, leave out a second half that has no first half.

The reader has two entrances for text that is not document text. textByte takes one byte and addUnicode takes the number of a \u word. Each has its own list of destinations, and the two lists have drifted apart. That drift is the root of most of what is wrong here, so I want one place that says where a destination gathers its text and how long that text may become.

The clearest loss is in legacy numbering. textByte has a branch for Destination::PnTextValue that adds the byte to pnAfter or pnBefore, depending on pnText. addUnicode has no such branch, and its own comment says that a character in a destination not listed is dropped. Take \pntxta followed by \u8211 and a fallback question mark. Today the en dash goes nowhere, and the fallback is skipped as well because skipFallback is set, so pnAfter stays empty. The byte \'96, which is the same dash in Windows-1252, does arrive.

The limits differ too. textByte stops a field instruction at 4096 characters and a form field name or a bookmark name at 256. addUnicode adds to the same three strings without looking at their size. Only the footnote is checked on both sides, against MaxFootnoteLength. The length of a stored name should not depend on how the writing program chose to spell its letters.

The second group of problems concerns characters outside the Basic Multilingual Plane. RTF writes them as two \u words, one for each UTF-16 code unit, and addUnicode handles each word separately. For example, \u-10179 gives 0xD83D and \u-8704 gives 0xDE00, which together are U+1F600. Nothing in addUnicode or addChar knows that the two belong together.

In insertRun this matters when a bookmark is pending. The code inserts text.left(1) with the BookmarkNames property and text.mid(1) with the plain format. For a run of U+1F600 followed by x, the first insertion is the lone 0xD83D and the second is 0xDE00 and x. The document then holds one character whose halves carry different formats, which a layout is likely to draw as two missing glyphs. With the new lines the first insertion is two code units long, and x follows on its own.

In addChar the pair can come apart earlier. startRun is called for each code unit, and it probably flushes the pending run when the character state has changed. A program that puts a font or bold word between the two \u words therefore gets the halves in separate runs. I let a low surrogate join runText directly when runText ends in a high surrogate and runBytes is empty. The pair then takes the format of its first half, and the next ordinary character still goes through startRun.

The runBytes condition is necessary. If a byte in a buffered code page came after the high surrogate, it waits in runBytes and is not yet in runText. Appending the low surrogate at that point would move it ahead of that byte. In that case the character takes the usual path through startRun and flushBytes, so the order of the text is kept. The check also comes after fieldSwallowsText, so a swallowed field result stays swallowed.

For the shared routing I considered simply adding a PnTextValue branch and three size checks to addUnicode. That would repair today's differences but keep two lists that have to agree by hand. A function that returns the string and its limit for the current destination removes the duplication. textByte then needs only its special branches and a default, and addUnicode needs document text, font names and the same call.

The natural form would be a member of RtfReader::Private, but that means declaring it in the shared private header for the sake of two functions in one file. I prefer a local helper. Private is a private type of RtfReader, so a free function cannot name it in its signature. A template that deduces the type can take it, because the calls come from inside the members. That is a little unusual, so the comment on textTarget has to give the reason.

The limits need care at the last position. A byte is accepted today while the size is below the limit, and "size plus one is at most the limit" is the same test, so nothing changes for bytes. A high surrogate has to ask for two places. With a bookmark name of 255 characters and a limit of 256, today's code would take both halves and reach 257, and a plain size check would keep only the first half. The new test leaves the whole character out.

Leaving out the first half means the second half has to go too, otherwise it would fill the last place alone. appendLimited therefore refuses a low surrogate unless the text ends in a high one. This also drops a stray low surrogate in the middle of a name, a footnote or an instruction, where it is kept today. Such a code unit is not a character, so I accept that difference. A high surrogate that is never completed still stays, because at the time it arrives its partner may yet come.

Some things stay as they are on purpose. Bytes in these destinations are still decoded through Cp1252, whatever the font. The font name still takes \u characters directly through currentFontName, because its bytes go through fontTableText. Level text keeps its own branch in textByte, and a \u character that reaches addUnicode in that destination is still dropped. addLevelChar takes a LevelChar kind that includes Unicode, so the list code probably handles those words itself. That should be checked before anyone adds it here.

addUnicode still sets skipFallback after the routing, whether or not the character was stored. That is important for the limited cases: when a name is full, the fallback question mark must not slip into it in place of the character that did not fit. The out-of-range report sits above the part I touch and needs no change.

Tests should pin the visible results. A legacy list whose \pntxta holds \u8211 should show the dash in its label, as the \'96 form does. A bookmark before U+1F600 should sit on one fragment of two code units, with the following letter outside it. The same pair with \b between its words should come out as one unbolded character. Last, a bookmark name of 255 letters followed by a pair should end after the 255 letters, and a name of 300 letters written as \u words should stop at 256.

@@ -9,6 +9,16 @@
       documents and the QTextTable is built when the table ends, because the
       column grid is known only then.
 
+    Other text
+      Names, field instructions, numbering texts and footnotes are gathered
+      in strings of their own.  A byte and a \u character go to the same
+      string under the same length limit; textTarget() has the list.
+
+    Surrogate pairs
+      RTF writes a character beyond U+FFFF as two \u words.  The halves
+      arrive one by one and are kept together: in one run, under one
+      format, and on the same side of a length limit.
+
     Paragraph properties apply to the paragraph their \par ends; the
     paragraph mark's font gives an empty paragraph its height.
 */
@@ -20,6 +30,64 @@
 #include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype MaxInstructionLength = 4096;
+constexpr qsizetype MaxNameLength = 256; // of a form field or a bookmark
+constexpr qsizetype MaxNumberingTextLength = 32; // before or after the number
+
+// True when the text ends in the first half of a surrogate pair.
+bool endsInHalfPair(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Where a destination gathers its text, and how long that text may become.
+struct TextTarget
+{
+    QString *text = nullptr; // null: the destination gathers no text this way
+    qsizetype limit = 0;
+};
+
+// Adds one UTF-16 code unit while there is room. The first half of a surrogate pair needs room for
+// both halves, and a second half is taken only after a first one, so the limit never cuts a pair.
+void appendLimited(const TextTarget &target, QChar ch)
+{
+    QString &text = *target.text;
+    if (ch.isLowSurrogate() && !endsInHalfPair(text))
+        return;
+    const qsizetype needed = ch.isHighSurrogate() ? 2 : 1;
+    if (text.size() + needed <= target.limit)
+        text += ch;
+}
+
+// The string the current destination gathers its text in. Document text, the header tables, level
+// text and pictures are not listed, because they are read in their own ways. This is a template
+// because Private is a private type of RtfReader, which a free function cannot name.
+template<typename Reader>
+TextTarget textTarget(Reader &d)
+{
+    using Destination = typename Reader::Destination;
+    using NumberingText = typename Reader::NumberingText;
+    switch (d.state.dest) {
+    case Destination::Footnote:
+        return {&d.footnoteText, Reader::MaxFootnoteLength};
+    case Destination::PnTextValue:
+        // pnText chooses between the text after the number and the text before it.
+        return {d.pnText == NumberingText::After ? &d.pnAfter : &d.pnBefore, MaxNumberingTextLength};
+    case Destination::FieldInst:
+        return {&d.fields.back().instruction, MaxInstructionLength};
+    case Destination::FormFieldName:
+        return {&d.fields.back().name, MaxNameLength};
+    case Destination::Bookmark:
+        return {&d.bookmarkName, MaxNameLength};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QTextCharFormat RtfReader::Private::charFormat(const CharState &c) const
 {
@@ -270,6 +338,13 @@
 {
     if (fieldSwallowsText())
         return;
+    // The second half of a surrogate pair joins the run of its first half, even when the character
+    // state has changed in between. Buffered bytes would stand between the halves, so then ch takes
+    // the usual way.
+    if (ch.isLowSurrogate() && runBytes.isEmpty() && endsInHalfPair(runText)) {
+        runText += ch;
+        return;
+    }
     startRun();
     // Buffered bytes are decoded before ch is appended, so they keep their place ahead of it.
     flushBytes();
@@ -295,9 +370,12 @@
         QTextCharFormat first = format;
         first.setProperty(RichText::BookmarkNames, pendingBookmarks);
         pendingBookmarks.clear();
-        out->cursor.insertText(text.left(1), first);
-        if (text.size() > 1)
-            out->cursor.insertText(text.mid(1), format);
+        // A surrogate pair is one character, so both halves take the bookmarks.
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out->cursor.insertText(text.left(length), first);
+        if (text.size() > length)
+            out->cursor.insertText(text.mid(length), format);
         return;
     }
     out->cursor.insertText(text, format);
@@ -433,30 +511,23 @@
         return;
     }
     const QChar ch(ushort(param < 0 ? param + 65536 : param));
-    // The character goes to whichever destination is collecting text. In any destination not
-    // listed it is dropped, but its fallback characters are still skipped.
-    if (state.dest == Destination::FieldInst) {
-        fields.back().instruction += ch;
-    } else if (state.dest == Destination::FormFieldName) {
-        fields.back().name += ch;
-    } else if (state.dest == Destination::Bookmark) {
-        bookmarkName += ch;
-    } else if (state.dest == Destination::Footnote) {
-        if (footnoteText.size() < MaxFootnoteLength)
-            footnoteText += ch;
-    } else if (state.dest == Destination::FontEntry) {
+    // The character goes to whichever destination is collecting text, under the same limit as a
+    // byte. In a destination that textTarget does not list either, or whose text is full, it is
+    // dropped, but its fallback characters are still skipped.
+    if (state.dest == Destination::Normal)
+        addChar(ch);
+    else if (state.dest == Destination::FontEntry)
         currentFontName += ch;
-    } else if (state.dest == Destination::Normal) {
-        addChar(ch);
-    }
+    else if (const TextTarget target = textTarget(*this); target.text)
+        appendLimited(target, ch);
     skipFallback = state.uc;
 }
 
 void RtfReader::Private::textByte(char b)
 {
-    // Routes one byte by destination. Every branch outside Normal and the font and colour tables
-    // decodes the byte through Cp1252, whatever the font, and the numbering, field, form-name and
-    // bookmark branches cap their length.
+    // Routes one byte by destination. Document text, the font and colour tables, level text and
+    // pictures have branches of their own. For the destinations of textTarget the byte is decoded
+    // through Cp1252, whatever the font, and added within the destination's limit.
     switch (state.dest) {
     case Destination::Normal:
         addByte(b);
@@ -473,31 +544,12 @@
         if (b != ';')
             addLevelChar(QChar(Cp1252::charFor(quint8(b))), LevelChar::Byte);
         break;
-    case Destination::Footnote:
-        if (footnoteText.size() < MaxFootnoteLength)
-            footnoteText += QChar(Cp1252::charFor(quint8(b)));
-        break;
-    case Destination::PnTextValue:
-        // pnText chooses whether the byte goes to the text after the number or the text before it.
-        if (QString &text = pnText == NumberingText::After ? pnAfter : pnBefore; text.size() < 32)
-            text += QChar(Cp1252::charFor(quint8(b)));
-        break;
     case Destination::Pict:
         pictureText(b);
         break;
-    case Destination::FieldInst:
-        if (fields.back().instruction.size() < 4096)
-            fields.back().instruction += QChar(Cp1252::charFor(quint8(b)));
-        break;
-    case Destination::FormFieldName:
-        if (fields.back().name.size() < 256)
-            fields.back().name += QChar(Cp1252::charFor(quint8(b)));
-        break;
-    case Destination::Bookmark:
-        if (bookmarkName.size() < 256)
-            bookmarkName += QChar(Cp1252::charFor(quint8(b)));
-        break;
     default:
+        if (const TextTarget target = textTarget(*this); target.text)
+            appendLimited(target, QChar(Cp1252::charFor(quint8(b))));
         break;
     }
 }
